The full frontal tests make each verdict fail through one limit only. Several verdicts have a second one: an upper bound on face position and exposure, a maximum for the head and image ratios, and a maximum rotation beside the pose deviation. An engine that ignored those would still pass the verdict test. It is also never checked whether a measure exactly on its limit passes. Please cover the second limits with their effect on the two summaries, and pin down the exact limits of exposure, hot spots, pose, lighting, glasses, open eyes and face position.

The verdict test takes a portrait left at its defaults, changes one row of settings, and expects the row's verdict to be the only one that fails. It then compares isCompliant and isBestPractice with the row's demanded and recommended flags. That is a good design, because a mistake in which limit feeds which verdict shows up as a second failure or a missing one.

The weakness is that each verdict has a single row, and a row touches one end of its limit. The test loop even relies on this: it expects a verdict to pass whenever `&other != &one`, so it compares the identity of rows rather than the verdicts they name. That works only while no two rows name the same verdict.

Several limits have two ends. Exposure has a low and a high threshold, the vertical position has a lower and an upper bound, and the head ratios and the image ratio have a minimum and a maximum. The pose has two limits of a different kind, the deviation and the absolute roll, and both must hold. If the engine dropped the comparison with HighExposureThreshold, the verdict test would not notice. The test that checks boundaries by name proves only that the value is read, not that any verdict uses it.

I want a second set of rows in the form of the existing Failing struct, one for each of those missing ends. Setting a maximum ratio to 0 fails any portrait whose head has a positive size. A PoseMaxRotation of -1 fails any roll, because the absolute roll is never negative. A HighExposureThreshold of -1e9 is below any exposure a portrait has. The flags follow the verdict, so a second limit of widthOfHead spoils compliance only, and one of widthOfHeadBestPractice spoils best practice only.

The obvious alternative is to put these rows into the existing table. I decide against it because the test of the summaries walks that table by index. It compares the index with the place at which a model file is first needed, and stops at the first row that is not demanded. Extra demanded rows in the middle would shift those places, and the numbers there would have to be counted again for no gain. A separate table keeps that order intact, and its comment says that its own order does not matter.

With two tables, the body of the verdict loop has to run for both, so I turn it into a lambda and call it for the rows of each. The row comparison becomes `other.test != one.test`. For the HighExposureThreshold row, the inner loop meets the goodExposure row of the first table. The old comparison would see two different rows and expect true, although the verdict is rightly false. The new comparison sees the same verdict and expects false. For the rows of the first table the two comparisons agree, since no verdict appears there twice, so no existing expectation is weakened.

The second gap is what happens exactly on a limit. The existing rows use values far away, such as 999 or -1e9, and these cannot tell `<` from `<=`. The limits document the difference: exposure includes both thresholds, hot spots pass only strictly below theirs, each eye must score strictly above the open-eye threshold, and the other upper limits are inclusive. A slip between the two operators is easy to make, and at present no verdict is tried on its limit.

For measures that are compared directly, I use one table with a limit of 1.5 in every row. Each row is tried at the limit and at a step of 0.125 to either side. The inward side has to pass, the outward side has to fail, and the limit itself follows the row's flag. All three values are exact in binary, so the comparison is not blurred by rounding. For hot spots this gives a pass at 1.375, a fail at 1.5 and a fail at 1.625. For exposure against its high threshold, 1.375 and 1.5 pass and 1.625 fails.

Two kinds of rows need care. Exposure has to satisfy both thresholds, so a row that tests one of them also sets the other out of the way; otherwise a default low threshold could fail the portrait first. The rows for open eyes look at one eye each, so both eyes start at a score of 9 and only the eye in question is moved. This also shows that the verdict looks at both eyes, which a setting that fails both at once cannot show.

Glasses are a special case: a score at or below WearsGlassesThreshold passes the tint check without a look at the tint. I set TintedGlassesThreshold to -1e9, so any look at the tint fails. A score of 1.5 must then pass and 1.625 must fail. I leave out limits whose behaviour on the exact value is not documented, such as the minimal sharpness, because a test should not fix a choice that nobody has stated.

The face position is compared with a product of a bound and the image size, so it gets its own test. The image is 800 wide and 1000 high, and the sides differ on purpose, so that mixing them up would show. A DeviationFromCenter of 0.125 accepts a center x from 300 to 500, and vertical bounds of 0.25 and 0.5 accept y from 250 to 500. I try both ends and one pixel beyond each, and check the two verdicts together, so that a move along one axis is seen not to disturb the other. The position of the head relative to the border probably affects the head verdicts here, so I do not ask for the summaries.

The roll is the slope of the line through the eyes, and the limit applies to its absolute value, so both directions need checking. With the eyes 100 apart in x, a rise of 25 is a slope of exactly 0.25. I set PoseMaxRotation to 0.25 and the best-practice maximum to 0.125. A rise of 12.5 then passes both verdicts, 13 and 25 pass only isFrontal, and 26 passes neither. Each rise is tried with both signs, so a lost absolute value would show at the 26.

The helper that turns a row into configuration text accepts a Failing today. The new cases have rows of another shape, and two tests have no rows of settings at all, so I let it accept the pair of setting lines itself. The verdict loop and the summaries test then pass `.settings`. The text it produces for a row stays the same, including the skipped null slot, so the prefix is still written in the one place that these rows share.

The comments at the top of the file and above the struct describe a single table in the order of the summary, so they have to mention the second one. No check is dropped, and the new tests need no model files, since they use measured portraits and /no/such as the install folder. They should pass with the engine as its limits are documented. If one fails, either the comparison or its documentation is wrong, and that is exactly what these tests should tell us.

@@ -5,7 +5,9 @@
  * ORBEK.ISOFullFrontalTest settings and give verdicts whose summaries depend on whether each test
  * is demanded or only recommended. The failing table drives several tests: each row holds a
  * verdict accessor, settings that make a default portrait fail only that verdict, and which
- * summaries the failure spoils. With models installed, further tests check feature classification,
+ * summaries the failure spoils. The otherEnds table does the same for the second limit of verdicts
+ * that have two, and the tests after it put measures exactly on their limits to tell whether these
+ * are included. With models installed, further tests check feature classification,
  * face counting over the whole image, and how summaries reach the model files; a final test reads
  * token face records back after writing them.
  */
@@ -124,7 +126,8 @@
 }
 
 /// Each test, with settings below ORBEK.ISOFullFrontalTest that a perfect portrait fails, and no other test
-/// does. In the order of the summary of what is demanded, and then those that are recommended only.
+/// does. The failing table is in the order of the summary of what is demanded, and then those that are
+/// recommended only; the order of the otherEnds table does not matter.
 struct Failing {
     // Points to the verdict that the row's settings spoil.
     bool (ISO_19794_5::FullFrontal::Compliance::*test)() const;
@@ -166,10 +169,24 @@
     {&Verdicts::eyesNotRedBestPractice, {"MaxRedEyeThresholdBestPractice = -1"}, false, true},
 };
 
-std::string settingsOf(const Failing& one) {
+// Verdicts with two limits, failed by the one that the failing table leaves alone. They are kept apart
+// because the places of the rows in that table count.
+constexpr Failing otherEnds[] = {
+    {&Verdicts::goodVerticalFacePosition, {"UpperBoundForVerticalPosition = 0"}, true, true},
+    {&Verdicts::widthOfHead, {"ImageMaxWidthToHeadWidthRatio = 0"}, true, false},
+    {&Verdicts::lengthOfHead, {"ImageMaxHeightToHeadLengthRatio = 0"}, true, false},
+    {&Verdicts::goodExposure, {"HighExposureThreshold = -1e9"}, true, true},
+    {&Verdicts::isFrontal, {"PoseMaxRotation = -1"}, true, false},
+    {&Verdicts::widthOfHeadBestPractice, {"ImageMaxWidthToHeadWidthRatioBestPractice = 0"}, false, true},
+    {&Verdicts::lengthOfHeadBestPractice, {"ImageMaxHeightToHeadLengthRatioBestPractice = 0"}, false, true},
+    {&Verdicts::imageWidthToHeightBestPractice, {"ImageMaxWidthToHeightRatioBestPractice = 0"}, false, true},
+    {&Verdicts::isFrontalBestPractice, {"PoseMaxRotationBestPractice = -1"}, false, true},
+};
+
+std::string settingsOf(const char* const (&settings)[2]) {
     std::string text;
-    // The null second slot of a one-setting row is skipped.
-    for (const char* setting : one.settings)
+    // The null second slot of a single setting is skipped.
+    for (const char* setting : settings)
         if (setting) text += std::string("ORBEK.ISOFullFrontalTest.") + setting + "\n";
     return text;
 }
@@ -177,16 +194,19 @@
 TEST(PortraitClasses, EachVerdictIsTheEnginesOfThatName) {
     // With every measure at its default, each verdict passes unless a row's setting breaks it.
     const Portrait::Characteristics perfect = measured(MeasuredPortrait());
-    for (const Failing& one : failing) {
-        const ISO_19794_5::FullFrontal::Test test(installed("/no/such", settingsOf(one)));
+    const auto failsAlone = [&](const Failing& one) {
+        const ISO_19794_5::FullFrontal::Test test(installed("/no/such", settingsOf(one.settings)));
         const Verdicts verdicts = test.assess(perfect);
+        // Verdicts are compared, not rows, since a verdict of otherEnds has a row in failing, too.
         for (const Failing& other : failing)
-            EXPECT_EQ((verdicts.*other.test)(), &other != &one) << one.settings[0];
-        // These two verdicts have no row in the table, so no row's settings may touch them.
+            EXPECT_EQ((verdicts.*other.test)(), other.test != one.test) << one.settings[0];
+        // These two verdicts have no row in either table, so no row's settings may touch them.
         EXPECT_TRUE(verdicts.isBackgroundUniformBestPractice() && verdicts.onlyOneFaceVisible());
         EXPECT_EQ(verdicts.isCompliant(), !one.demanded) << one.settings[0];
         EXPECT_EQ(verdicts.isBestPractice(), !one.recommended) << one.settings[0];
-    }
+    };
+    for (const Failing& one : failing) failsAlone(one);
+    for (const Failing& one : otherEnds) failsAlone(one);
     MeasuredPortrait colourful;
     // A background uniformity of 0 spoils only the recommended background verdict; the portrait
     // stays compliant.
@@ -194,6 +214,101 @@
     const Verdicts verdicts = ISO_19794_5::FullFrontal::Test(installed()).assess(measured(colourful));
     EXPECT_FALSE(verdicts.isBackgroundUniformBestPractice() || verdicts.isBestPractice());
     EXPECT_TRUE(verdicts.isCompliant());
+}
+
+TEST(PortraitClasses, ALimitItselfPassesOrNot) {
+    // Each row sets a limit of 1.5 for one measure. inward is a step from there to the side that
+    // passes, and included tells whether the limit itself passes.
+    const struct {
+        bool (Verdicts::*test)() const;
+        const char* measure;
+        const char* settings[2];
+        float inward;
+        bool included;
+    } cases[] = {
+        {&Verdicts::goodExposure,
+         "exposure",
+         {"LowExposureThreshold = 1.5", "HighExposureThreshold = 9"},
+         0.125f,
+         true},
+        {&Verdicts::goodExposure,
+         "exposure",
+         {"HighExposureThreshold = 1.5", "LowExposureThreshold = 0"},
+         -0.125f,
+         true},
+        {&Verdicts::noHotSpots, "hotSpots", {"HotSpotThreshold = 1.5"}, -0.125f, false},
+        {&Verdicts::isFrontal, "deviationFromFrontalPose", {"MaxFrontalPoseDeviation = 1.5"}, -0.125f, true},
+        {&Verdicts::isFrontalBestPractice,
+         "deviationFromFrontalPose",
+         {"MaxFrontalPoseDeviationBestPractice = 1.5"},
+         -0.125f,
+         true},
+        {&Verdicts::isLightingUniform,
+         "deviationFromUniformLighting",
+         {"DeviationFromUniformLightingThreshold = 1.5"},
+         -0.125f,
+         true},
+        // Any tint fails here, so only a portrait that counts as one without glasses passes.
+        {&Verdicts::noTintedGlasses,
+         "glasses",
+         {"WearsGlassesThreshold = 1.5", "TintedGlassesThreshold = -1e9"},
+         -0.125f,
+         true},
+        {&Verdicts::eyesOpenBestPractice, "eye0Open", {"MinOpenEyeThresholdBestPractice = 1.5"}, 0.125f, false},
+        {&Verdicts::eyesOpenBestPractice, "eye1Open", {"MinOpenEyeThresholdBestPractice = 1.5"}, 0.125f, false},
+    };
+    for (const auto& each : cases) {
+        const ISO_19794_5::FullFrontal::Test test(installed("/no/such", settingsOf(each.settings)));
+        const auto passes = [&](float value) {
+            MeasuredPortrait portrait;
+            // Both eyes start wide open, so a row about one eye does not fail for the other.
+            portrait["eye0Open"] = 9, portrait["eye1Open"] = 9;
+            portrait[each.measure] = value;
+            return (test.assess(measured(portrait)).*each.test)();
+        };
+        EXPECT_TRUE(passes(1.5f + each.inward)) << each.measure << " " << each.settings[0];
+        EXPECT_EQ(passes(1.5f), each.included) << each.measure << " " << each.settings[0];
+        EXPECT_FALSE(passes(1.5f - each.inward)) << each.measure << " " << each.settings[0];
+    }
+}
+
+TEST(PortraitClasses, TheFaceMayLieOnItsBounds) {
+    const ISO_19794_5::FullFrontal::Test test(installed(
+        "/no/such", settingsOf({"LowerBoundForVerticalPosition = 0.25", "UpperBoundForVerticalPosition = 0.5"}) +
+                        settingsOf({"DeviationFromCenter = 0.125"})));
+    MeasuredPortrait portrait;
+    // The face center may have x from 300 to 500 and y from 250 to 500.
+    portrait.width = 800, portrait.height = 1000;
+    const struct {
+        float x, y;
+        bool centered, goodVertically;
+    } cases[] = {{300, 400, true, true},  {299, 400, false, true}, {500, 400, true, true},
+                 {501, 400, false, true}, {400, 250, true, true},  {400, 249, true, false},
+                 {400, 500, true, true},  {400, 501, true, false}};
+    for (const auto& [x, y, centered, goodVertically] : cases) {
+        portrait.eye0 = {x - 50, y}, portrait.eye1 = {x + 50, y};
+        const Verdicts verdicts = test.assess(measured(portrait));
+        EXPECT_EQ(verdicts.horizontallyCenteredFace(), centered) << x << " " << y;
+        EXPECT_EQ(verdicts.goodVerticalFacePosition(), goodVertically) << x << " " << y;
+    }
+}
+
+TEST(PortraitClasses, TheFaceMayRollEitherWay) {
+    const ISO_19794_5::FullFrontal::Test test(installed(
+        "/no/such", settingsOf({"PoseMaxRotation = 0.25", "PoseMaxRotationBestPractice = 0.125"})));
+    const struct {
+        float rise;
+        bool frontal, bestPractice;
+    } cases[] = {{12.5f, true, true}, {13, true, false}, {25, true, false}, {26, false, false}};
+    MeasuredPortrait portrait;
+    for (const auto& [rise, frontal, bestPractice] : cases)
+        for (const float sign : {1.0f, -1.0f}) {
+            // The eyes are 100 apart in x, so the roll is a hundredth of the rise.
+            portrait.eye0 = {200, 300}, portrait.eye1 = {300, 300 + sign * rise};
+            const Verdicts verdicts = test.assess(measured(portrait));
+            EXPECT_EQ(verdicts.isFrontal(), frontal) << sign * rise;
+            EXPECT_EQ(verdicts.isFrontalBestPractice(), bestPractice) << sign * rise;
+        }
 }
 
 TEST(PortraitClasses, EachBoundaryIsTheSettingOfThatName) {
@@ -287,7 +402,8 @@
         // Stops at the first row that is not demanded, since the demanded rows lead the table.
         for (std::size_t i = 0; i < std::size(failing) && failing[i].demanded; ++i) {
             // The first of a key counts.
-            const ISO_19794_5::FullFrontal::Test test(installed("", settingsOf(failing[i]) + lenient));
+            const ISO_19794_5::FullFrontal::Test test(
+                installed("", settingsOf(failing[i].settings) + lenient));
             const Verdicts verdicts = test.assess(measures);
             // isCompliant works through the demanded tests in table order and stops at the first
             // one that fails, so a row before place fails before the missing file is ever needed.
